Tidy how the DOS layer takes option values apart. The drive letter and separator at the front of `drive`, `current` and `disk-fault` values are checked by three hand-written variants of one test. `parse_fault` hands back most of its result through three reference parameters, so even the check that only validates a value has to declare dummies. The step from a `printer` value to its host file is written out twice. Each of these should be stated once, so that the option check and machine start cannot drift apart. Accepted values, refusal messages and resulting drives, faults and printer stay as they are.

Three option parsers begin with the same question: does the value start with a drive letter followed by a particular character? `read_drive_option` and `parse_fault` look for an equals sign, and `current_option_drive` looks for a colon. Each of them guards against an empty value, calls `letter_index` on the first character, and then tests the size and the second character in its own condition. The results are right today, but a reader has to compare three conditions to see that they ask the same thing.

The three conditions are not quite identical, and that difference has to survive. `current_option_drive` and `parse_fault` refuse a value shorter than two characters, while `read_drive_option` accepts a lone letter, because "L" without a path is a drive without a disk. I therefore want a helper that answers only the common question. `drive_before(value, mark)` returns the index of the letter when the second character is `mark`, and -1 otherwise. The one-letter form stays in `read_drive_option`, where it is stated openly as a case of its own.

An optional-separator flag on the helper would also work, but it would move a rule of the `drive` option into code that the other two options share. The helper should not call `bad_option` either, because each caller has its own option name and its own text about what it wants. Returning -1 fits what `letter_index` already does for a character that is no letter, so the callers keep a single `< 0` test.

With the value "A", the present `read_drive_option` gets index 0 from `letter_index` and skips the separator test because the size is 1. Under the new lines the size is 1, so `letter_index` is called directly and again gives 0. With "AX" the present code finds a second character that is not an equals sign and refuses; the new code gets -1 from `drive_before` and refuses with the same "wants L=PATH or L". An empty value also yields -1 both ways, since the helper checks the size before it touches any character.

The second awkward spot is the interface of `parse_fault`. It returns a `Fault` but writes the drive and the two direction flags through reference parameters. The check in the option table wants none of these and still has to declare an `int` and two `bool` variables to throw away. `start_dos` declares the same three with initial values that are always overwritten. A small struct, `FaultOption`, that holds the drive, the flags and the fault removes that ceremony from both callers.

I considered putting the drive and the directions into `Fault` itself, but that is the wrong place for them. `start_dos` stores a `Fault` in `read_faults` or `write_faults` under a drive index, so the table and the index already say which drive and which direction it belongs to. Repeating them inside the stored value would create something that could disagree with its position. `inject_disk_fault` in the same layer also builds a `Fault` from its five fields, which is one more reason to leave that type alone.

The defaults of `FaultOption` carry a little meaning. Both `reads` and `writes` start as true, which replaces the separate assignment for a value that names no direction. The drive starts at -1, but no caller ever receives that, because `parse_fault` calls `refuse` for a negative drive and `bad_option` throws. `fault.on` is still set inside the parser, so a default-constructed `Fault` remains switched off.

While the signature changes, I also want the sector range out of the main body. Today it is a nested block with its own `find`, two number conversions and an order test, all phrased as reasons to refuse. Phrased positively in `read_sector_range`, it is one expression: there is a dash, both sides are whole decimal numbers, and the first is not above the last. `parse_fault` then reads as a sequence of fields, each of which is either taken or refused. A failed range may leave a number half stored in the fault, as it can today, but the refusal that follows discards the whole object.

Take "A=10,04,read,0-17". The present code sets the drive to 0, `ah` to hex 10, `al` to 4, `reads` to true and `writes` to false, with sectors 0 to 17, spread over a return value and three references. The new code produces the same values in one `FaultOption`, and `start_dos` again stores the fault only in `read_faults`. For "A=10,04,17-0" both conversions succeed and the order test fails, so both versions refuse with the same message. The position counter still advances past the range, so a surplus field after it is still caught by the final comparison with `fields.size()`.

The printer is the smallest of the duplications. The option table has a lambda that turns "none" into an empty string, and `start_dos` repeats that expression when it fills `s.printer`. The first tells the machine which file the option writes and the second decides which file is really used, so they must agree. `printer_file` now serves both, and the table takes its address directly.

I leave the other two comparisons with "none" in the printer rule as they are. The check must still hand an empty value to `check_output_file`, whereas a test for an empty result from `printer_file` would let that value through without the check. The `in_folder` lambda has to return "none" itself rather than an empty string, so the helper does not fit there.

Everything introduced here is local to this layer, so no caller outside has to change. Tests should pin the boundaries of the forms: "A" and "A=" for `drive`, "C" without a colon for `current`, and a `disk-fault` value with no direction, with each direction, with a reversed range and with a fifth field. For the refused ones, the full message is worth comparing, because the wording is what a user sees. A start with "printer none" and one without the option should both leave `s.printer` empty.

@@ -44,10 +44,16 @@
   bool folder = false;
 };
 
+// The drive index of a value that begins with a drive letter and then `mark` ("L=", "L:");
+// -1 for any other value.
+int drive_before(const std::string& value, char mark) {
+  return value.size() >= 2 && value[1] == mark ? letter_index(value[0]) : -1;
+}
+
 DriveOption read_drive_option(const std::string& value) {
   DriveOption out;
-  out.drive = value.empty() ? -1 : letter_index(value[0]);
-  if (out.drive < 0 || (value.size() > 1 && value[1] != '=')) bad_option("drive", value, "wants L=PATH or L");
+  out.drive = value.size() == 1 ? letter_index(value[0]) : drive_before(value, '=');
+  if (out.drive < 0) bad_option("drive", value, "wants L=PATH or L");
   if (value.size() > 2) out.path = value.substr(2);
   const bool floppy = out.drive < 2;
   if (out.path.empty()) {
@@ -146,8 +152,8 @@
 
 // The drive of "L:\DIR" (the folder is looked for once the drives are made).
 int current_option_drive(const std::string& value) {
-  const int drive = value.empty() ? -1 : letter_index(value[0]);
-  if (drive < 0 || value.size() < 2 || value[1] != ':') bad_option("current", value, "wants L:\\DIR");
+  const int drive = drive_before(value, ':');
+  if (drive < 0) bad_option("current", value, "wants L:\\DIR");
   return drive;
 }
 
@@ -188,35 +194,50 @@
   }
 }
 
+// "FIRST-LAST" in decimal, FIRST not above LAST, into the sectors of `fault`; FALSE for
+// anything else.
+bool read_sector_range(std::string_view text, Fault& fault) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && whole_number(text.substr(0, dash), fault.first, 10) &&
+         whole_number(text.substr(dash + 1), fault.last, 10) && fault.first <= fault.last;
+}
+
+// A disk-fault option taken apart: the failure, its drive and the transfers it is for.
+struct FaultOption {
+  int drive = -1;
+  bool reads = true;
+  bool writes = true;
+  Fault fault;
+};
+
 // "L=AH,AL[,read|write][,FIRST-LAST]": AH and AL in hex, the sectors in decimal.
-Fault parse_fault(const std::string& value, int& drive, bool& reads, bool& writes) {
+FaultOption parse_fault(const std::string& value) {
   const auto refuse = [&] {
     bad_option("disk-fault", value, "wants L=AH,AL[,read|write][,FIRST-LAST], AH and AL in hex");
   };
-  drive = value.empty() ? -1 : letter_index(value[0]);
-  if (drive < 0 || value.size() < 2 || value[1] != '=') refuse();
+  FaultOption out;
+  out.drive = drive_before(value, '=');
+  if (out.drive < 0) refuse();
   const std::vector<std::string_view> fields = comma_fields(std::string_view(value).substr(2));
-  Fault fault;
+  Fault& fault = out.fault;
   fault.on = true;
   if (fields.size() < 2 || fields.size() > 4 || fields[0].size() > 2 || fields[1].size() > 2 ||
       !whole_number(fields[0], fault.ah, 16) || !whole_number(fields[1], fault.al, 16))
     refuse();
-  reads = writes = true;
   size_t next = 2;
   if (next < fields.size() && (fields[next] == "read" || fields[next] == "write")) {
-    reads = fields[next] == "read";
-    writes = !reads;
+    out.reads = fields[next] == "read";
+    out.writes = !out.reads;
     ++next;
   }
-  if (next < fields.size()) {
-    const std::string_view range = fields[next++];
-    const size_t dash = range.find('-');
-    if (dash == std::string_view::npos || !whole_number(range.substr(0, dash), fault.first, 10) ||
-        !whole_number(range.substr(dash + 1), fault.last, 10) || fault.first > fault.last)
-      refuse();
-  }
+  if (next < fields.size() && !read_sector_range(fields[next++], fault)) refuse();
   if (next != fields.size()) refuse();
-  return fault;
+  return out;
+}
+
+// The host file of a printer option's value; "" for "none".
+std::string printer_file(const std::string& value) {
+  return value == "none" ? std::string() : value;
 }
 
 const OptionRule kDosRules[] = {
@@ -235,16 +256,12 @@
        if (v != "none") check_output_file("printer", v);
      },
      [](const std::string& v, const std::string& folder) { return v == "none" ? v : path_in_folder(v, folder); },
-     FileUse::kWritten, [](const std::string& v) { return v == "none" ? std::string() : v; }},
+     FileUse::kWritten, &printer_file},
     {"host-free", "BYTES", "the free space that host-folder drives report (default: the host's)",
      [](const std::string& v) { host_free_option(v); }},
     {"disk-fault", "L=AH,AL[,read|write][,FIRST-LAST]",
      "absolute sector reads and writes of drive L fail with BIOS status AH and error code AL (hex)",
-     [](const std::string& v) {
-       int drive = 0;
-       bool reads = false, writes = false;
-       parse_fault(v, drive, reads, writes);
-     }},
+     [](const std::string& v) { parse_fault(v); }},
 };
 
 // The drive table, the current drive and its directories from the options, into state().
@@ -344,14 +361,11 @@
   DosState& s = state();
   s.host_free = options.has("host-free") ? host_free_option(options.get("host-free")) : -1;
   make_drives(options);
-  const std::string printer = options.get("printer", "none");
-  s.printer = printer == "none" ? std::string() : printer;
+  s.printer = printer_file(options.get("printer", "none"));
   for (const std::string& value : options.all("disk-fault")) {
-    int drive = 0;
-    bool reads = false, writes = false;
-    const Fault fault = parse_fault(value, drive, reads, writes);
-    if (reads) s.read_faults[drive] = fault;
-    if (writes) s.write_faults[drive] = fault;
+    const FaultOption option = parse_fault(value);
+    if (option.reads) s.read_faults[option.drive] = option.fault;
+    if (option.writes) s.write_faults[option.drive] = option.fault;
   }
   install_interrupts();
 }
